In the preset dialog, renaming a preset starts only with a double click on its row. Nothing on screen says so, and the keyboard cannot reach it. Add a right-click menu to the preset list that offers rename, save and delete for the selected preset, and make F2 start the rename while the list has the focus. Each menu entry should name the preset it will act on, because the rows are small and easy to miss. With no preset selected, no menu opens and F2 does nothing. A tooltip on the list should mention these ways in.

The list has three connections today. `itemSelectionChanged` and `itemClicked` both run `preListClick`, and `itemDoubleClicked` runs `preListDblClick`, which the comment above it describes as going straight to renaming the preset. That double click is the way a user gets to a rename. The list has no tooltip or menu in these lines, so somebody who never tries a double click has no reason to suspect that names can be changed here.

The keyboard case is worse. Selection already follows the keyboard, because `itemSelectionChanged` fires when an arrow key highlights another row. So a user can choose a preset without the mouse and then has no key that opens the name dialog. F2 is the usual rename key in lists and file managers, so that is the key I want, and I limit it to the list with `Qt::WidgetShortcut` so that it does not fire from another control.

Saving and deleting also work on the selected preset, so a context menu is the natural home for all three commands. The dialog class already has slots for them: `saveBtnClick` for the rename, `importBtnClick` for the save and `deleteBtnClick` for the delete. The menu connects to those slots and adds no send logic of its own, so whatever checks and waits they contain apply to the menu as well. Loading a preset stays out of the menu, because it goes from a file to the mixer's active settings and does not depend on the selected row.

A visible Rename button would be the other obvious answer. The layout uses fixed coordinates, so a button would probably mean moving its neighbours, and it would still leave keyboard users without a direct key. Actions attached to the list give the menu and the shortcut from one definition and leave the geometry alone. The tooltip then takes over the job of telling people that these ways in exist.

The rows are 16 pixels high, so a right click can easily land on the neighbouring preset. I therefore want the captions to carry the target. `showListTarget` takes the list and a row, reads the text of that row and writes it behind each plain caption, which is kept as the action's data. Without that stored caption, a second selection would append to text that already contains the first preset. The function also enables the actions when the row exists and disables them when it does not.

Suppose row 4 is selected and its text is "005.Hall". Today `preListClick` sets `selectedIndex` to 4 and that is all; a right click offers nothing and F2 has no effect. With the new lines `selectedIndex` is still 4, and the three entries read "Rename Preset: 005.Hall", "Save Preset: 005.Hall" and "Delete Preset: 005.Hall", all enabled. If the selection is cleared, `rows` is empty and `selectedIndex` becomes -1 as it does now. `list->item(-1)` is then null, so the captions fall back to "Rename Preset", "Save Preset" and "Delete Preset", and the entries are disabled.

Preset names are free text, which brings in one Qt detail. A menu treats a single ampersand as a mnemonic marker, so a row "007.Rock & Roll" would lose its ampersand in the caption. I double it before building the text, and the menu then draws the name as the list shows it. I also trim the row text, because the names are stored as space-padded 16-byte fields and the padding has no use in a caption.

`refreshList` needs the same update. It rebuilds the rows and sets `selectedIndex` to -1, and the comment there says that no earlier selection may still point at a preset. Clearing a list widget resets its model, and I do not expect `itemSelectionChanged` to report that, so `preListClick` cannot be trusted to run. Calling `showListTarget` right after the reset keeps the actions in step with `selectedIndex`. It also covers a refresh that arrives while the menu is open: the entries turn grey instead of offering a preset from the old rows.

How the menu opens deserves some care. The `Qt::ActionsContextMenu` policy would be shorter, but it runs a blocking menu that lives on the stack with the list as its parent, and that ends badly if the dialog is destroyed in the meantime. A `QMenu` owned by the list and opened with `popup` has no such nested loop. The three `triggered` connections are queued for a related reason. The rename opens a modal dialog, and the menu should finish handling its own click before that starts.

The menu opens only when `selectedIndex` is at least 0, so an unselected list does not produce a menu of grey entries. A right press on a row selects it first, which goes through `itemSelectionChanged` and updates the captions before the menu appears. A right press on the blank area below a short list may leave the earlier selection in place. In that case the menu still acts on the highlighted row, and the captions say which one it is.

I leave out a Delete key on purpose. Nothing in the new path asks for confirmation, and the delete is aimed at the mixer's memory, so a single stray keystroke in a focused list is too cheap a trigger. The menu entry takes two deliberate clicks and sits behind a separator. F2 has auto-repeat switched off, so holding the key down does not queue several renames.

Tests should pin down the link between selection and actions. Selecting a row must enable the three commands and put its text into them, and moving to another row must replace the name, not extend it. `refreshList` must return them to the plain, disabled state. A name with an ampersand should appear doubled in the action text. Triggering an action takes effect only after the event loop has run, so a test has to process events before it checks the outcome. The double click keeps its direct connection, so the network test that calls `preListDblClick()` on the dialog is not affected by the queued connections.

@@ -22,12 +22,14 @@
 #include "protocol/Notifications.h"
 #include "protocol/Updatedefine.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -46,6 +48,34 @@
     f->setFrameStyle(style);
     f->setGeometry(geometry);
     return f;
+}
+
+// Adds one command for the selected preset to the list. The plain caption is kept as the action's
+// data, because showListTarget writes a new text for each selection.
+QAction* addListAction(QListWidget* list, const char* name, const QString& caption) {
+    auto* a = new QAction(caption, list);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setData(caption);
+    // No row is selected while the layout is built.
+    a->setEnabled(false);
+    list->addAction(a);
+    return a;
+}
+
+// Points the list's commands at a row: each one names the preset it would act on and is enabled.
+// For row -1 they go back to their plain captions and are disabled.
+void showListTarget(const QListWidget* list, int row) {
+    const QListWidgetItem* item = list->item(row);
+    QString preset = item ? item->text().trimmed() : QString();
+    // A menu takes a single & as the mark of a mnemonic.
+    preset.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QList<QAction*> actions = list->actions();
+    for (QAction* a : actions) {
+        if (a->isSeparator()) continue;
+        const QString caption = a->data().toString();
+        a->setText(item ? QStringLiteral("%1: %2").arg(caption, preset) : caption);
+        a->setEnabled(item != nullptr);
+    }
 }
 
 } // namespace
@@ -107,6 +137,38 @@
     connect(preList, &QListWidget::itemClicked, this, &TPrsetSaveLoadForm::preListClick);
     // A double click goes straight to renaming the preset.
     connect(preList, &QListWidget::itemDoubleClicked, this, &TPrsetSaveLoadForm::preListDblClick);
+    preList->setToolTip(QStringLiteral("Double-click a preset or press F2 to rename it.\n"
+                                       "Right-click a preset for more commands."));
+
+    // The commands for the selected preset, in the order of the context menu. Loading is not among
+    // them, because it goes to the active settings and not to a row of the list.
+    auto* renameAction =
+        addListAction(preList, "renameAction", QStringLiteral("Rename Preset"));
+    // F2 works while the list has the focus; holding it down does not ask for several renames.
+    renameAction->setShortcut(QKeySequence(Qt::Key_F2));
+    renameAction->setShortcutContext(Qt::WidgetShortcut);
+    renameAction->setAutoRepeat(false);
+    auto* saveAction = addListAction(preList, "saveAction", QStringLiteral("Save Preset"));
+    auto* separator = new QAction(preList);
+    separator->setSeparator(true);
+    preList->addAction(separator);
+    auto* deleteAction = addListAction(preList, "deleteAction", QStringLiteral("Delete Preset"));
+    // Queued, so that the menu has finished with its click before a command waits or opens a
+    // dialog.
+    connect(renameAction, &QAction::triggered, this, &TPrsetSaveLoadForm::saveBtnClick,
+            Qt::QueuedConnection);
+    connect(saveAction, &QAction::triggered, this, &TPrsetSaveLoadForm::importBtnClick,
+            Qt::QueuedConnection);
+    connect(deleteAction, &QAction::triggered, this, &TPrsetSaveLoadForm::deleteBtnClick,
+            Qt::QueuedConnection);
+    auto* listMenu = new QMenu(preList);
+    listMenu->addActions(preList->actions());
+    preList->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A right press on a row has selected it by now. Without a selection no menu opens.
+    connect(preList, &QListWidget::customContextMenuRequested, listMenu,
+            [this, listMenu](const QPoint& pos) {
+                if (selectedIndex >= 0) listMenu->popup(preList->viewport()->mapToGlobal(pos));
+            });
 
     makeFrame(this, "Shape1", QRect(392, 30, 1, 486), QFrame::VLine | QFrame::Plain)
         ->setStyleSheet(QStringLiteral("color: black"));
@@ -308,6 +370,7 @@
     fillPresetList(formTypeToProto[selectedTypeIndex()]);
     // The rows were rebuilt, so no earlier selection may still point at a preset.
     selectedIndex = -1;
+    showListTarget(preList, selectedIndex);
 }
 
 void TPrsetSaveLoadForm::updateComboEnable() {
@@ -374,6 +437,7 @@
     const QModelIndexList rows = preList->selectionModel()->selectedRows();
     // Single selection allows at most one row, so the first selected row is the only one.
     selectedIndex = rows.isEmpty() ? -1 : rows.first().row();
+    showListTarget(preList, selectedIndex);
 }
 
 void TPrsetSaveLoadForm::preListDblClick() {
